The abstraction and refinement tests repeat two sequences of steps by hand. Three tests each capture standard output and flip `silent` around an examination. `RefinedNodeNeverBecomesWeakerThanTheFormulaOfItsSons` also spells out the same walk from node 1 down to the initial states that `build_chain` performs. The two walks have drifted apart: one stops when a node of the path is missing, while the other records the failure and expands the missing node anyway. Each sequence should exist once, and a walk that breaks should end the test that needs it. No existing expectation may be weakened.

Two sequences are written out several times in these tests. The first turns on the engine's messages around one examination: capture standard output, set `silent` to 0, call `examine`, set `silent` back to 1, fetch the text. The second expands node 1 and its descendants until a node meets the initial states. Neither sequence is what a test is about, yet together they take up a good part of the bodies they stand in.

The message sequence occurs in `SafeNewNodeIsStoredAbstracted`, in `NothingToEliminateIsNotReportedAsAbstracted` and in `RealPathIsACounterexampleUnlessAnApproximatedRuleBuiltIt`. The order of its five statements matters. If a copy forgets `silent = 1`, the engine stays talkative for the rest of that test. If a copy sets `silent` too late, the captured text is empty, and a check that a message is absent then passes for the wrong reason. That second slip is the worse one, because `NothingToEliminateIsNotReportedAsAbstracted` makes exactly such an absence check.

The walk occurs at the end of `build_chain` and again in `RefinedNodeNeverBecomesWeakerThanTheFormulaOfItsSons`. Both expand node 1, then the node at `[t2_1][t2_1][0]`, then look up `[t2_1][t2_1][t2_1][0]` and expand that one through `expand_undefined`. Only the strictness of the checks differs. The test uses `ASSERT_GT` and `ASSERT_EQ`, whereas `build_chain` uses `EXPECT_GT` and `EXPECT_EQ`, since a function that returns an `int` cannot contain a fatal assertion.

That difference has a consequence. Suppose the lookup of `[t2_1][t2_1][t2_1][0]` gives -1, which is probably how `find_node` reports a missing path. In `build_chain`, `EXPECT_GT(n5, 0)` records a failure and the next statement still runs `expand_undefined(-1)`. That number probably ends up as an index into the node table, so a clear failure message can be followed by a crash or by unrelated failures. The copy in the test stops at its assertion. The middle node is weaker still, because in both copies the result of its lookup goes straight into `expand` with no check.

For the messages I add `examine_aloud`, which wraps the existing `examine`. It needs to hand back three things: the result, the cut point and the text. I put the text into `Outcome` as a third field, `printed`, instead of using an output parameter. A test then needs a single declaration, and its checks read from `o` throughout. Plain `examine` leaves the field empty, and the comment on the field says so.

I considered letting `examine` itself always capture. That would need no second function, but it would switch messages on in tests that currently run quietly, such as `SpuriousPathRefinesTheAbstractedNode`, and so send them through printing code they do not exercise today. A refactoring should not change what a test runs. With two names, it is also clear at the call which tests care about the output.

For the walk I add `descend_to_initial`. It starts at node 1 as it finds it, which is the only thing the two users have to arrange differently: `build_chain` abstracts node 1 first, and the other test overwrites its formula with `F` and defines its predicate. After that point they do the same thing. Both formulas put node 1 at `a` equal to 2, so the two intermediate nodes are those where `a` is 1 and where it is 0. I name the locals `at_one` and `at_zero` after that, because `n5` says nothing to a reader.

Strictness is the delicate part of sharing the walk. The helper returns a node number, so it has to use `EXPECT_GT` and `EXPECT_EQ`, and simply moving the test's code there would turn two fatal checks into non-fatal ones. I therefore have the helper return -1 as soon as a lookup fails, and also when `safe` is not 0 at the end. Each test that takes this number follows with `ASSERT_GT(last, 0)`. A broken walk then still ends the test, and the expectation inside the helper says which step broke.

The other way would be a `void` helper with fatal assertions and an output parameter. In GoogleTest, though, a fatal assertion leaves only the function it stands in, so every caller would also have to ask whether a fatal failure has occurred. That is easier to forget than a check on a returned number. It would also force `build_chain` into the same shape, although its users already take the last node as its return value.

Take the failing lookup again under the new code. With `at_zero` equal to -1, `EXPECT_GT` records the failure, the helper returns -1, `build_chain` passes that on, and `ASSERT_GT(last, 0)` ends the test. Nothing is expanded or examined with a negative number. If `at_one` is -1, the walk ends one step earlier in the same way. When every node exists and `safe` is 0, the helper returns `numbernodes`, which is the value `build_chain` returns now and the one the other test passes to `examine` directly.

For the messages, take node 1 in `SafeNewNodeIsStoredAbstracted`. Today the local `out` must contain a line feed followed by "Node 1 is abstracted". With the wrapper, the same statements run in the same order, so `o.printed` holds the same text and the check looks for the same words. In `NothingToEliminateIsNotReportedAsAbstracted`, the text must still lack "is abstracted", and it is still gathered while `silent` is 0.

The users of `build_chain` need attention too, because it can now return -1. There are three: the spurious path test, the rebuild test and the real path test. Each gets the assertion before it goes on to use `last`. In the latter two it stands inside a loop, so a broken chain also skips the remaining round. I accept that, since the next round would build its tree by the same steps and most likely break at the same place.

I leave the expectations at the start of `build_chain` as they are. They check that node 1 was found and was abstracted with result 1, and they come before the walk that the helper takes over. Likewise, the lines that set `safe` back to 1 before an examination stay in the tests. They belong to the state each test prepares, and the tests set different things around them, such as `rebuild` or `is_global`.

No new test case is called for, since the existing ones already go through both helpers on every run. What has to hold is that each check survives with the same operands and at least the same severity, and going through them one by one confirms that. The standard headers already included cover everything the helpers use. The gain is that a later change to the walk or to the capturing happens in one place, and that a missing node shows up as a plain failed assertion.

@@ -65,16 +65,46 @@
 struct Outcome {
   int result;
   int cutpoint;
+  std::string printed;  // the engine's messages; only examine_aloud fills it
 };
 
 Outcome examine(int n) {
   int cut = -100, cut_var = -100, nuovo = node_list[n].father;
   int r = abstract_refine(n, &nuovo, &cut, &cut_var);
-  return {r, cut};
+  return {r, cut, ""};
+}
+
+// Examines node n with the engine's messages switched on and keeps them.
+Outcome examine_aloud(int n) {
+  testing::internal::CaptureStdout();
+  silent = 0;
+  Outcome o = examine(n);
+  silent = 1;
+  o.printed = testing::internal::GetCapturedStdout();
+  return o;
+}
+
+// Expands from node 1 (pc = 2, a = 2), whatever else its formula says, down
+// to the node at pc = 1, a = 0 that meets the initial states. Returns that
+// node, the last one made and not defined yet, or -1 (with a failure
+// recorded) when the walk breaks off.
+int descend_to_initial() {
+  expand(1);
+  const int at_one = find_node("[t2_1][t2_1][0]");
+  EXPECT_GT(at_one, 0);
+  if (at_one <= 0) return -1;
+  expand(at_one);
+  const int at_zero = find_node("[t2_1][t2_1][t2_1][0]");
+  EXPECT_GT(at_zero, 0);
+  if (at_zero <= 0) return -1;
+  expand_undefined(at_zero);
+  EXPECT_EQ(safe, 0);
+  return safe == 0 ? numbernodes : -1;
 }
 
 // Builds node 1 = pre(node 0) along r2 and abstracts it (N is dropped while
-// that keeps it safe), then the chain down to pc = 1, a = 0.
+// that keeps it safe), then the chain down to pc = 1, a = 0. Returns what
+// descend_to_initial does.
 int build_chain() {
   expand_undefined(0);
   const int n1 = find_node("[t2_1][0]");
@@ -83,14 +113,7 @@
   Outcome o = examine(n1);
   EXPECT_EQ(o.result, 1);
   cegar = 0;
-  // From the abstracted node 1 down to the node that meets the initial states.
-  expand(1);
-  expand(find_node("[t2_1][t2_1][0]"));
-  const int n5 = find_node("[t2_1][t2_1][t2_1][0]");
-  EXPECT_GT(n5, 0);
-  expand_undefined(n5);
-  EXPECT_EQ(safe, 0);
-  return numbernodes;
+  return descend_to_initial();
 }
 
 // Whether the solver finds `a` implies `b` (both over z1).
@@ -109,15 +132,11 @@
   ASSERT_EQ(numbernodes, 1);
   ASSERT_NE(std::strstr(node_list[1].description, "N"), nullptr);
   abstraction_mode(2, "N");
-  testing::internal::CaptureStdout();
-  silent = 0;
-  Outcome o = examine(1);
-  silent = 1;
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Outcome o = examine_aloud(1);
   EXPECT_EQ(o.result, 1);
   EXPECT_LT(o.cutpoint, 0);
   EXPECT_EQ(std::strstr(node_list[1].description, "N"), nullptr) << node_list[1].description;
-  EXPECT_NE(out.find("\nNode 1 is abstracted"), std::string::npos) << out;
+  EXPECT_NE(o.printed.find("\nNode 1 is abstracted"), std::string::npos) << o.printed;
   EXPECT_EQ(node_list[1].deleted, 'n');
   // Its predicate is defined now.
   smt_send("(push)");
@@ -132,19 +151,16 @@
   expand_undefined(0);
   abstraction_mode(2, "b[z1]");  // a term the formula does not have
   const std::string before = node_list[1].description;
-  testing::internal::CaptureStdout();
-  silent = 0;
-  Outcome o = examine(1);
-  silent = 1;
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(out.find("is abstracted"), std::string::npos) << out;
+  const Outcome o = examine_aloud(1);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.printed.find("is abstracted"), std::string::npos) << o.printed;
   EXPECT_NE(std::strstr(node_list[1].description, "N"), nullptr);
 }
 
 TEST(AbstractRefine, SpuriousPathRefinesTheAbstractedNode) {
   tesk_test::load(system("(= a[x] 3) (< N 0)"));
   const int last = build_chain();
+  ASSERT_GT(last, 0);
   abstraction_mode(2, "N");
   safe = 1;
   Outcome o = examine(last);
@@ -179,15 +195,11 @@
   std::free(node_list[1].description);
   node_list[1].description = strdup((F + "\n").c_str());
   define_node_predicate('r', node_list[1]);
-  expand(1);
-  expand(find_node("[t2_1][t2_1][0]"));
-  const int n5 = find_node("[t2_1][t2_1][t2_1][0]");
-  ASSERT_GT(n5, 0);
-  expand_undefined(n5);
-  ASSERT_EQ(safe, 0);
+  const int last = descend_to_initial();
+  ASSERT_GT(last, 0);
   abstraction_mode(2, "a[z1]");
   safe = 1;
-  Outcome o = examine(numbernodes);
+  Outcome o = examine(last);
   EXPECT_EQ(o.result, 1);
   EXPECT_LT(o.cutpoint, 0);
   EXPECT_EQ(node_list[1].refinements_number, 1);
@@ -202,6 +214,7 @@
     SCOPED_TRACE(rebuild_times);
     tesk_test::load(system("(= a[x] 3) (< N 0)"));
     const int last = build_chain();
+    ASSERT_GT(last, 0);
     abstraction_mode(2, "N");
     rebuild = rebuild_times;
     safe = 1;
@@ -217,14 +230,11 @@
     SCOPED_TRACE(approximated);
     tesk_test::load(system("(= a[x] 3)"));
     const int last = build_chain();
+    ASSERT_GT(last, 0);
     abstraction_mode(2, "N");
     if (approximated) transition_list[1].is_global = 'a';
     safe = 1;
-    testing::internal::CaptureStdout();
-    silent = 0;
-    Outcome o = examine(last);
-    silent = 1;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome o = examine_aloud(last);
     EXPECT_LT(o.cutpoint, 0);
     if (!approximated) {
       EXPECT_EQ(o.result, 0);
@@ -233,10 +243,10 @@
       // r1 built the new node itself: that node goes.
       EXPECT_EQ(o.result, 1);
       EXPECT_EQ(node_list[last].deleted, 'y');
-      EXPECT_NE(out.find("\nNode " + std::to_string(last) +
-                         " might have been overapproximated, hence it is discarded."),
+      EXPECT_NE(o.printed.find("\nNode " + std::to_string(last) +
+                               " might have been overapproximated, hence it is discarded."),
                 std::string::npos)
-          << out;
+          << o.printed;
     }
   }
 }
